The two control-build MIDI input tests each build the temporary home, the synth rig and the model by hand, and each takes the model's lock itself before checking that nothing is queued for the host. The order in which those three objects are built matters, but neither test says so. The list type of the recorded cable changes is also spelled out twice. Please have the tests share one setup and one host-queue check, and state the required order there. Test names and everything the tests verify should stay as they are, including fresh objects for each option value.

Both tests open with the same four statements: a `TestHome`, a `VirtualSynthRig`, a `MidiCntrState`, and an `ASSERT_TRUE` on `rig.connect (model)`. They also end alike, with a `juce::ScopedLock` on `model.lock` and a check that `model.toHostBuffer` is empty. The second test does all of this inside a loop over `option`, so its copy differs only in indentation and in the streamed `option` value.

The repetition matters because the order of those declarations is a rule. The home has to exist before the model, because the model's settings folder is meant to lie inside it. The rig has to exist before the model as well, because the model's port manager takes whichever MIDI backend is installed when it is made, and the rig must still be alive when the model is destroyed. Today the order is right in both places, but nothing in either test explains it, so a third test could easily be copied together wrongly.

I put the three objects into a small struct, `ConnectedModel`, as members in that same order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the local variables do now. A last member, `connected`, is initialised from `rig.connect (model)`, which is safe because both objects it uses are declared above it. The comment on the struct carries the reason for the order.

The obvious alternative is a GoogleTest fixture with the connection made in `SetUp`. That would suit the first test, but a fixture gives one set of objects per test, while the second test needs a new home, rig and model for each of its two passes. I would have to split that test or parametrise it, which changes the test names and moves far more code than the duplication deserves. A plain struct can be created inside the loop body, so each pass still starts fresh.

The connection check has to stay in the tests. `ASSERT_TRUE` works by returning from the current function, so inside a member initialiser it could not stop the test. Each test therefore asserts `setup.connected` right after creating the struct, and a failed connection still ends the test before any message is sent. I then bind `rig` and `model` as references, which leaves the statements that follow reading as they do now. The setup still takes four lines in each test, so the gain there is the single definition of the order. The call to `takeStateCodes` that discards the codes from connecting stays in the first test, since it belongs to that test's own expectation.

The host check becomes a member function, `hostBufferIsEmpty`, which takes the lock, reads `toHostBuffer` and returns a `bool`. Returning the answer, as opposed to asserting inside the function, keeps the failure line in the test and lets the second test go on streaming `option`. In the first test the same lock also covers the read of `model.programBank->editBuffer[600]`. Once the lock is gone from the test body, that read needs protection of its own, so I use `model.editBufferByte (600)`, which the model declares as reading under its lock. By that point the synth has been waited on until idle, so taking the lock twice instead of once should make no difference to the comparison.

For the cable changes, `CableRecorder` gets the alias `Calls`, and the test uses `CableRecorder::Calls` in place of its own alias. I also replace the conditional expression with an empty list that is filled only when the option is on. With `option` true, the expected list is `{ 1024, 198 }` followed by `{ 1024, 238 }`, both before and after. With `option` false it is empty in both forms. The listener is still declared after the objects it is registered with, so it is destroyed before the model exactly as it is now.

I deliberately leave the NRPN expectation as `600 * 4095 + 70`, which is 2457070. `StateCodes::nrpnEntry` computes the same number, but the model probably uses that helper too, and a test that shares it would no longer notice a change in the packing. The written-out arithmetic is repetition worth keeping.

No new test case is needed, because the behaviour under test does not change. What the two tests must keep pinning down is an empty host buffer in the first test and in both passes of the second, edit buffer byte 600 matching the synth's, and the exact cable calls for each option value. Those checks all remain, and the two test names stay the same for anyone filtering by them.

@@ -6,12 +6,33 @@
 #include "support/TestHome.h"
 #include "support/VirtualSynthRig.h"
 
+namespace
+{
+    // A model connected to a virtual synth, in a home of its own. The order of the members
+    // matters: the model keeps its settings in the home and takes the backend the rig installs,
+    // so both are made before it and destroyed after it.
+    struct ConnectedModel
+    {
+        vantortest::TestHome home;
+        vantortest::VirtualSynthRig rig;
+        MidiCntrState model;
+        const bool connected = rig.connect (model);
+
+        // Whether no MIDI waits for the host, read under the lock that guards the buffer.
+        bool hostBufferIsEmpty()
+        {
+            const juce::ScopedLock sl (model.lock);
+            return model.toHostBuffer.isEmpty();
+        }
+    };
+}
+
 TEST (ControlMidiInput, SynthMidiReachesTheEditorButNeverTheHost)
 {
-    vantortest::TestHome home;
-    vantortest::VirtualSynthRig rig;
-    MidiCntrState model;
-    ASSERT_TRUE (rig.connect (model));
+    ConnectedModel setup;
+    ASSERT_TRUE (setup.connected);
+    auto& rig = setup.rig;
+    auto& model = setup.model;
     // Drains the state codes the connect produced, so the check below sees only the codes the
     // emitted messages cause.
     model.takeStateCodes();
@@ -29,9 +50,8 @@
     // The four NRPN controllers arrive as one queued entry, packed as number times 4095 plus
     // value.
     EXPECT_EQ (model.takeNrpnEntries(), (std::vector<NrpnQueueEntry> { 600 * 4095 + 70 }));
-    const juce::ScopedLock sl (model.lock);
-    EXPECT_TRUE (model.toHostBuffer.isEmpty());
-    EXPECT_EQ (model.programBank->editBuffer[600], rig.synth.editBuffer()[600]);
+    EXPECT_TRUE (setup.hostBufferIsEmpty());
+    EXPECT_EQ (model.editBufferByte (600), rig.synth.editBuffer()[600]);
 }
 
 namespace
@@ -40,7 +60,8 @@
     struct CableRecorder : CableListener
     {
         void cableChanged (int p, int v, bool, bool, bool) override { calls.push_back ({ p, v }); }
-        std::vector<std::pair<int, int>> calls;
+        using Calls = std::vector<std::pair<int, int>>;
+        Calls calls;
     };
 }
 
@@ -49,10 +70,10 @@
     // A fresh home, rig and model for each pass keeps the two option values apart.
     for (const bool option : { true, false })
     {
-        vantortest::TestHome home;
-        vantortest::VirtualSynthRig rig;
-        MidiCntrState model;
-        ASSERT_TRUE (rig.connect (model));
+        ConnectedModel setup;
+        ASSERT_TRUE (setup.connected);
+        auto& rig = setup.rig;
+        auto& model = setup.model;
         CableRecorder cable;
         model.addCableListener (&cable);
         model.programChangeToHost = option;
@@ -64,13 +85,13 @@
 
         EXPECT_EQ (model.currentBank, 2);
         EXPECT_EQ (model.currentProgram, 40);
-        using Calls = std::vector<std::pair<int, int>>;
         // With the option on, bank 2 moves parameter 1024 to 2 * 99 = 198, then program 40 moves
         // it to 198 + 40 = 238; with it off the listener hears nothing, though bank and program
         // are still tracked.
-        const Calls expected = option ? Calls { { 1024, 2 * 99 }, { 1024, 2 * 99 + 40 } } : Calls {};
+        CableRecorder::Calls expected;
+        if (option)
+            expected = { { 1024, 2 * 99 }, { 1024, 2 * 99 + 40 } };
         EXPECT_EQ (cable.calls, expected) << option;
-        const juce::ScopedLock sl (model.lock);
-        EXPECT_TRUE (model.toHostBuffer.isEmpty()) << option;
+        EXPECT_TRUE (setup.hostBufferIsEmpty()) << option;
     }
 }
